The byte-form tests check fields and single rows, but not how finished rows are framed into a table. Cover rows with one-byte and two-byte length prefixes, and check how many bytes the reader reports after an integer, because finding the next row depends on both.

The integer test writes a value, compares the encoding, reads it back and calls Finish. It proves that the value survives, but it never asks the reader how many bytes it consumed. That number matters because a table is a run of rows, each prefixed by its byte length as a 7-bit encoded integer. Code that walks a table has to know where the prefix ends before it can find the row's content. BinaryRowWriter offers WriteRow for this framing and BinaryRowReader offers Offset for the position, so both deserve direct checks.

I add the Offset check to the existing integer loop, because its cases already run from one to five bytes. For 300, encoded as 0xAC 0x02, the present assertions only establish the encoding, the value and a clean Finish. With the new one, Offset must also be 2. For -1 it must be 5.

For the framing I want a separate test with three rows of 2, 200 and 1 bytes. The long row sits in the middle on purpose: its length encodes as 0xC8 0x01, so a walk that assumes a one-byte prefix goes wrong there and cannot reach the last row properly. The expected table is spelled out in bytes, since a writer and reader that share the same mistake could still agree with each other. The test then walks the table with a fresh reader per row. The second prefix starts at byte 3, its content starts at byte 5, and the walk must end at byte 207, which is the size of the table.

I read the prefix with ReadInt rather than ReadString. ReadString also starts with a byte length, but it requires valid UTF-8, and row content is arbitrary bytes. The length is asserted before the content is compared, so a bad prefix stops the test with the reader's error instead of a confusing mismatch further on. Only the tests need to change, as WriteRow and Offset are already public.

@@ -49,6 +49,7 @@
         RowContext context;
         BinaryRowReader reader(Data(c.bytes), c.bytes.size(), context);
         EXPECT_EQ(reader.ReadInt("Value"), c.value);
+        EXPECT_EQ(reader.Offset(), c.bytes.size());
         EXPECT_TRUE(reader.Finish()) << context.Error();
     }
 }
@@ -96,6 +97,28 @@
     BinaryRowWriter writer;
     writer.WriteFloat(1.0f);  // 0x3F800000
     EXPECT_EQ(writer.Bytes(), Bytes({0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST(BinaryRowTest, ATableIsItsRowsEachBehindItsByteLength) {
+    // the middle row needs a two-byte prefix, so the last one is found only if both are counted
+    const std::string rows[] = {Bytes({0x05, 0x01}), std::string(200, 'x'), Bytes({0x00})};
+    BinaryRowWriter writer;
+    for (const auto& row : rows) {
+        writer.WriteRow(row);
+    }
+    const std::string table = writer.Take();
+    EXPECT_EQ(table, Bytes({0x02, 0x05, 0x01, 0xC8, 0x01}) + rows[1] + Bytes({0x01, 0x00}));
+
+    size_t start = 0;
+    for (const auto& row : rows) {
+        RowContext context;
+        BinaryRowReader reader(Data(table) + start, table.size() - start, context);
+        ASSERT_EQ(static_cast<size_t>(reader.ReadInt("Length")), row.size()) << context.Error();
+        start += reader.Offset();
+        EXPECT_EQ(table.substr(start, row.size()), row);
+        start += row.size();
+    }
+    EXPECT_EQ(start, table.size());
 }
 
 TEST(BinaryRowTest, BadBytesNameTheFieldAndTheOffset) {
